The Backend tests set the foreground lock timeout of the user's session to a test value and leave it there. A test run therefore changes how windows may take the foreground on the developer's machine, and a test that stops halfway can leave the timeout at zero. The timeout found before a test should be back in place when it ends, including in the child process that runs without winmm.dll.

Backend::SetUp calls setForegroundLockTimeout(kUserTimeout) and confirms that the value took effect, but it never reads what was there before. The fixture has no TearDown of its own, so nothing puts the earlier value back. The foreground lock timeout is a system parameter of the whole session, not of the process, so it outlives the test program. The existing checks cannot notice this, because kUserTimeout is exactly the value they expect _tovuPlatformTerminate to restore.

Take a session whose timeout is 200000. Under the present lines SetUp overwrites it with 123456, a passing test ends with 123456, and the session keeps that number. If a test instead stops at a failed assertion after init has zeroed the timeout and before terminate runs, the session is left with 0, so other programs can take the foreground without the usual delay. With the change, SetUp first records 200000, and TearDown writes 200000 back in both situations. A session that starts at 0 gets 0 back in the same way.

The fixture is the right place for this, because GoogleTest calls TearDown even when SetUp or the test body ended in a fatal failure. Restoring at the end of each test body would miss exactly the failing runs that leave 0 behind. I read the original with SystemParametersInfoW directly and assert its result. The helper foregroundLockTimeout() returns only a number, so a failed query could probably not be told from a real timeout, and TearDown would then write a meaningless number into the session. The member sessionTimeoutKnown covers the remaining case: if that first query fails, SetUp stops before changing anything and the restore does nothing.

The child test needs separate care. DISABLED_ChildWithoutWinmm finishes with ExitProcess, which ends the process inside the test body, so TearDown is not reached on that path. For this reason the restore is a member function of the fixture, and the child calls it just before it flushes stdout. The order matters: a failure in the restore is then still printed, and HasFailure() still turns it into exit code 1 instead of kChildPassed. A child that is killed from outside reaches neither the call nor TearDown, and I accept that, since code inside the child cannot help there.

The restore reads the value back and expects it to equal sessionTimeout, so a refused write shows up as a test failure instead of a silently altered session. This should hold wherever the tests run at all, because SetUp already requires that the same process may change the parameter. If SetUp's own write was refused, the original value is still in place and the comparison passes. The tests still start from kUserTimeout, so what they check about init and terminate keeps its meaning. The base class TearDown still has to run, so the override calls it after the restore.

@@ -241,17 +241,37 @@
 }
 
 // Gives each test a known non-zero timeout, so that zeroing by init and restoring by terminate can
-// be told apart.
+// be told apart. The timeout belongs to the user's session and outlives this process, so the value
+// found at the start is put back afterwards, also when a test stops between init and terminate.
 class Backend : public ZeroedLibrary {
 protected:
     static constexpr DWORD kUserTimeout = 123456;
     void SetUp() override {
         ZeroedLibrary::SetUp();
+        // Not read through foregroundLockTimeout(), which does not tell a failed query from a real
+        // value; a made-up number must not be written back to the session.
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &sessionTimeout, 0))
+            << GetLastError();
+        sessionTimeoutKnown = true;
         setForegroundLockTimeout(kUserTimeout);
         // The setter ignores its result and the system may refuse the change, so the value is read
         // back; a mismatch stops the test before its body.
         ASSERT_EQ(foregroundLockTimeout(), kUserTimeout);
     }
+    // Also runs when SetUp or the test body stopped at a failed ASSERT.
+    void TearDown() override {
+        restoreSessionTimeout();
+        ZeroedLibrary::TearDown();
+    }
+    // Separate from TearDown for the test that leaves through ExitProcess.
+    void restoreSessionTimeout() {
+        if (!sessionTimeoutKnown) return;
+        setForegroundLockTimeout(sessionTimeout);
+        EXPECT_EQ(foregroundLockTimeout(), sessionTimeout);
+    }
+
+    DWORD sessionTimeout = 0;
+    bool sessionTimeoutKnown = false;
 };
 
 TEST_F(Backend, InitZeroesTheForegroundLockTimeoutAndTerminateRestoresIt) {
@@ -330,6 +350,9 @@
     EXPECT_EQ(foregroundLockTimeout(), kUserTimeout);
     // Every call now finds the library uninitialised.
     EXPECT_EQ(tovuGetTime(), 0.0);
+    // ExitProcess skips TearDown, so the session gets its own timeout back here; a failure to do so
+    // still counts in the exit code.
+    restoreSessionTimeout();
     // A distinctive exit code tells the parent this test really ran.
     std::fflush(stdout);
     ExitProcess(HasFailure() ? 1 : kChildPassed);
